The reference sum can be abandoned partway through a long count, but these tests do not check that behaviour. Pin down when the loop asks whether to continue, that it returns nothing once told to stop, and that it otherwise still equals the plain loop.

`referenceSum` is `referenceSumWhile` with a callback that always returns true, so a test that goes through `referenceSum` never sees a refusal. The interruptible form promises more: it asks `keepGoing` whenever the term counter is a multiple of `referenceCheckEvery`, and returns `std::nullopt` when the answer is no. If that check moved or vanished, `referenceSum` would still return the same values, yet a sum with an infinite count would never end.

I call `referenceSumWhile` directly, with a callback that counts its calls and refuses the second one. This covers an accepted question and a refused one in the same run. A callback that refuses at once would be simpler, but it could not show that the loop carries on correctly after a yes. I derive the counts from `referenceCheckEvery` instead of writing numbers, so the test follows the constant if it is ever tuned.

The edges lie one term either side of a check. `referenceCheckEvery` is 65536, so a count of 65535 finishes without a question, and 131071 finishes after one. A count of 131072 reaches the second question at its very last term and must give nothing, even though only that term is outstanding. Infinity must stop at the same place, which is the case the callback exists for. At present nothing in these lines tells 131071 and 131072 apart. With the new case, the first must equal `plainSum` after one question and the second must be empty after two.

For the sums that finish I compare with `plainSum`, because it is written out separately, while `referenceSum` shares the loop under test. The comparison is exact, since asking a question must not disturb the arithmetic. One x is enough here, because the questions depend on the term counter and not on the sample. All the entries of `loops` are run, and `<optional>` is included because the test now names `std::optional` itself.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -66,6 +67,26 @@
                     : 0;
             }
             EXPECT_EQ(wrong, 0) << s.wave->name << " with " << n << " terms";
+        }
+    }
+}
+
+// A sum too long to wait for can be abandoned: the loop asks at each multiple of
+// referenceCheckEvery and gives nothing once refused; a sum that ends before that is the plain one.
+TEST(ReferenceSum, IsAbandonedOnlyWhenToldToStop)
+{
+    const double block = static_cast<double>(referenceCheckEvery);
+    for (const WrittenLoop& s : loops) {
+        for (const auto& [count, asks] : { std::pair { block - 1, 0 }, std::pair { 2 * block - 1, 1 },
+                 std::pair { 2 * block, 2 }, std::pair { infinity, 2 } }) {
+            int asked = 0;
+            const std::optional<double> sum = referenceSumWhile(
+                *s.wave, count, 1.2, [&asked] { return ++asked < 2; });
+            EXPECT_EQ(asked, asks) << s.wave->name << " with " << count << " terms";
+            if (asks < 2)
+                EXPECT_EQ(sum, plainSum(s, count, 1.2)) << s.wave->name << " " << count;
+            else
+                EXPECT_FALSE(sum.has_value()) << s.wave->name << " " << count;
         }
     }
 }
